Decimal replies with very long mantissas can come back as the wrong number. When a long run of zeros is balanced by an exponent beyond 9999, the exponent is silently cut to 9999 and the result is off by powers of ten. For example, a 1 followed by 10000 zeros and then E-10000 is read as 10 instead of 1. Such a text should give the value it says, however many digits stand before the exponent. Numbers that really are out of range must keep today's results, and shorter texts must read as before.

parseDecimal reads a number in two halves. The first loop collects the mantissa as up to maximumUsedDigits digits in used, together with order, the decimal order in the form 0.d1d2... x 10^order. The second part reads the exponent, and the sum of the two, decimalOrder, decides whether the number is out of range or goes to scaleExactly.

The two halves are bounded differently. order is a long long that moves by one for each leading zero after the point, or for each digit before the point from the first non-zero one on. Its size is therefore limited only by the length of the text. exponent, on the other hand, is an int that saturates at exponentCap, which is 9999, whatever order is.

Saturating is harmless only if the saturated sum is still out of range. With a short mantissa it is: order is small, so adding or subtracting 9999 passes orderLimit, which is 4933, in either direction. The exact exponent no longer matters then, because the number is out of range anyway. That assumption stops holding once order is more than 5066 away from zero on the side opposite to the exponent. The saturated sum then lands inside the range, and a wrong value is calculated as if it were right.

Take a 1, then 10000 zeros, then E-10000, which says exactly 1. The mantissa loop gives order 10001, since every one of those digits stands before the point. The exponent loop reads 1000 and then wants 10000, but stores 9999. decimalOrder becomes 10001 - 9999 = 2 instead of 1, so the result is 10. Nothing signals that a digit of the exponent has been dropped.

The same happens in the other direction. The text 0. followed by 10000 zeros and 1E10001 also says 1. Here order is -10000, the exponent saturates at 9999, decimalOrder is -1, and the result is 0.01. If the exponent were much larger than 10001, the number should be out of range, yet the present code would still return the same 0.01.

The cause is that the cap is a constant, while the quantity it has to outweigh is not. The simplest idea is a larger constant, but that only moves the failure to a longer text. Dropping the cap is no better, because a long run of exponent digits would then overflow the integer, which is undefined behaviour. The exponent does need to saturate, but at a point derived from the mantissa that has just been read.

The right bound follows directly from the range check. If the magnitude of the exponent reaches std::abs(order) + orderLimit, then a positive exponent makes the sum at least orderLimit, and a negative one makes it at most -orderLimit, whatever the sign of order. Both cases are already classified as out of range. Any exponent below that bound is kept exactly, so the sum is exact too. Saturation can then no longer change the outcome.

In the first example the cap becomes 10001 + 4933 = 14934. The exponent is read in full as -10000, decimalOrder is 1, and scaleExactly receives 18 used digits, a 1 and seventeen zeros, with power 1 - 18 = -17. That is 1 exactly. In the second example the cap is 14933, the exponent is 10001, and the sum is again 1. With a single used digit the power is 0, and the result is 1.

An ordinary overflow shows that nothing else moves. For 1E99999 the present code has order 1 and exponent 9999, so the sum is 10000 and the result is 0x1p127L. With the derived cap the exponent stops at 4934, the sum is 4935, and the same branch returns the same value. 1E-99999 gives 1 - 4934 = -4933, which is exactly at the lower limit and still returns the signed zero, as today.

The exponent now has to be long long, because the cap can exceed any fixed small number. Overflow is not a practical concern: the cap is at most the length of the text plus 4933, and the next step multiplies by ten and adds a digit. A text would need a length near 10^18 characters to get close to the limit. Once the cap is reached, the next digit can only give a larger product, so std::min keeps it there.

Since the exponent now depends on the mantissa, I prefer to make that dependency explicit instead of adding one more local to an already long parseDecimal. I split the mantissa reading and the exponent reading into two helpers, and the second takes the order produced by the first. The sign test currently stands twice with the same condition, so it becomes one small helper used by both halves. parseDecimal itself is then just sign, mantissa, range check and scaling.

The separate significant flag can go as well. It is set on the first non-zero digit, and that same digit always raises usedCount from 0 to 1, so usedCount == 0 says the same thing. Texts with no digit, or with only zeros, still return the signed zero. They can do so before the exponent is looked at, because an exponent cannot change a zero. The minus sign of such a reply survives, since signedZero is chosen from the sign alone.

The limits at 4933, the value returned above them and the cut to maximumUsedDigits digits all stay as they are. The input code passes a reply line to parseNumber and rounds the result to single precision, so a reply of this kind currently yields a wrong float with no error. No signature that it uses changes.

A test should build the long texts from a repeat count, since they are too long to write out. The two examples above should both equal 1, and a negative mantissa should give -1. Next to them I would pin a long mantissa whose exponent really leaves the range, such as 0. with 6000 zeros and 1E12000, which has to give 0x1p127L but today gets a finite order of 3999. 1E99999 and 1E-99999 should be checked too, to show that short texts keep their results.

@@ -24,7 +24,6 @@
 static_assert(std::numeric_limits<long double>::min_exponent <= -16381);
 
 constexpr int maximumUsedDigits = 18;
-constexpr int exponentCap = 9999;
 constexpr long long orderLimit = 4933;  // decimal orders from here on are out of range
 constexpr std::uint32_t radixLimit = 65535;
 
@@ -180,6 +179,16 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Takes the sign at text[i], if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // 0-9, then A-Z in either case as 10-35; anything else is no digit at all.
 int digitValue(char c) {
     if (isDecimalDigit(c)) return c - '0';
@@ -215,20 +224,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-long double parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const long double signedZero = negative ? -0.0L : 0.0L;
-
-    bool significant = false;  // a non-zero digit has been seen
+// The digits of a decimal number before its exponent part: 0.d1d2... x 10^order, d1 not zero.
+struct Mantissa {
+    std::uint64_t used = 0;  // d1d2... as a whole number, cut after maximumUsedDigits digits
+    int usedCount = 0;       // the digits in `used`; 0 when there was no digit, or only zeros
+    long long order = 0;     // bounded by nothing but the length of the text
+};
+
+// Takes the digits from text[i] on, with at most one point among them; i ends up behind them.
+Mantissa takeMantissa(std::string_view text, std::size_t& i) {
+    Mantissa mantissa;
     bool pointSeen = false;
-    std::uint64_t used = 0;
-    int usedCount = 0;
-    long long order = 0;  // the decimal order of the mantissa: 0.d1d2... x 10^order
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !pointSeen) {
@@ -236,37 +242,50 @@
             continue;
         }
         if (!isDecimalDigit(c)) break;
-        if (!significant && c == '0') {
-            if (pointSeen) --order;
+        if (mantissa.usedCount == 0 && c == '0') {  // a leading zero
+            if (pointSeen) --mantissa.order;
             continue;
         }
-        significant = true;
-        if (!pointSeen) ++order;
-        if (usedCount < maximumUsedDigits) {
-            used = used * 10 + static_cast<std::uint64_t>(c - '0');
-            ++usedCount;
-        }
-    }
-
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-
-    if (!significant) return signedZero;  // no digit, or only zeros
-    const long long decimalOrder = order + exponent;
+        if (!pointSeen) ++mantissa.order;
+        if (mantissa.usedCount < maximumUsedDigits) {
+            mantissa.used = mantissa.used * 10 + static_cast<std::uint64_t>(c - '0');
+            ++mantissa.usedCount;
+        }
+    }
+
+    return mantissa;
+}
+
+// The exponent part at text[i], 0 if there is none. However many digits it has, it stops growing
+// at a cap. The cap outweighs the order of the mantissa before it by orderLimit, so an exponent
+// that reaches it leaves the number out of range whatever its further digits are, and any smaller
+// one is exact.
+long long readExponent(std::string_view text, std::size_t i, long long mantissaOrder) {
+    if (i >= text.size() || !isExponentLetter(text[i])) return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    const long long cap = std::abs(mantissaOrder) + orderLimit;
+    long long exponent = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal form: a sign, digits with or without a point, and an exponent part, each optional.
+long double parseDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = takeSign(text, i);
+    const long double signedZero = negative ? -0.0L : 0.0L;
+
+    const Mantissa mantissa = takeMantissa(text, i);
+    if (mantissa.usedCount == 0) return signedZero;  // no digit, or only zeros
+
+    const long long decimalOrder = mantissa.order + readExponent(text, i, mantissa.order);
     if (decimalOrder >= orderLimit) return negative ? -0x1p127L : 0x1p127L;
     if (decimalOrder <= -orderLimit) return signedZero;
-    const long double magnitude = scaleExactly(used, static_cast<int>(decimalOrder - usedCount));
+    const int power = static_cast<int>(decimalOrder - mantissa.usedCount);
+    const long double magnitude = scaleExactly(mantissa.used, power);
     return negative ? -magnitude : magnitude;
 }
 
